Several checks in the live message and map tile tests go wrong when the output lacks something. The sign check passes if a told position is empty, and it ignores a touch's y. A field left out of the state message leads to an undefined lookup instead of a reported failure. A missing tile makes the wall test read outside the image.

Please make these cases fail cleanly. The tests should also cover what they skip today: the rest of an echo's arc, the tiles without the wall, and the stored pixel format. All existing checks must remain as strict.

These tests compare told text and pictures with expected values, and most of them work well as long as the output is complete. The trouble starts when something is missing. Depending on the place, a check then passes without looking at anything, or it reads something that does not exist. A test should turn both cases into an ordinary failure that says what is wrong.

The clearest silent pass is in aPositionKeepsItsSign. The loop over the JSON pointers calls std::signbit for each number it finds under a place such as /goal or /sensors/0/points. If one of these is an empty array, the loop body never runs and the place counts as correct. The same test already guards against this for the points of spaceMessage, where a comment explains that the loop must not pass by checking nothing. The first loop deserves the same protection.

I require at least two numbers at each place, not merely one. Every one of these places tells a position, a pose or a list with one point, so x and y must be there in any case. I do not demand an exact size, because a pose has theta as well and the sign check has no interest in the precise layout.

The touch has a smaller gap of the same kind. Its position is set to -0.0 in both coordinates, but only x is checked. If y were told as 0.0, the present line would still pass, because it reads x alone. With x and y both looked up by name, a y of 0.0 has a clear sign bit and fails, with the name of the coordinate in the message. I cannot simply iterate over the touch as the loop does for the other places, because it also holds a name and a time of 0.25, which is rightly positive.

In aStateHasNullForMissingValues the cause is the lookup itself. The variable state is a const json, and for a const object nlohmann's operator[] has undefined behaviour if the key is absent: it stops at an assertion in a debug build and reads past the end of the object otherwise. Yet this test exists to tell a null from a field that is left out. If age were missing for the idle sensor, the comparison with nullptr would not be evaluated in any defined way.

Using at() solves this without additional code. It returns the same reference for a key that is present, so the comparisons with "state", 1.235 and nullptr behave as they do now. For a missing key it throws json::out_of_range with the key in its text, and GoogleTest reports that as a failure of this test. The alternative is a contains() check before each comparison, but that doubles the lines and is easy to forget for the next field. Making state non-const would be worse, because operator[] then inserts a null for the missing key and the check for null would pass.

In pagePointsFollowTheKindsPointMeaning the expectation depends on the output under test. isEcho is derived from the told "means", although the told case carries its own meaning. For the case EchoBeyondTheMaximum there are no marks, so isEcho is false whatever "means" says, and a wrong value goes unnoticed. I take the meaning from the case and check that the message says "arc" exactly when the case does. I do not spell out the names of the other meanings here, since this test only needs to tell arcs from the rest.

The same test compares only as many pairs as there are marks. The case Echo has one mark, the right end of its arc, while the page gets 15 pairs. So the remaining 14 pairs are counted but never compared with anything. If all of them were told as (0, 0), the size of 30 numbers and the first pair would still match, and the test would pass.

The sensor in these cases stands at (1, 2) and looks along the x axis, and the echo has a range of 1.5 and an aperture of 1.0. The first pair is therefore about (2.316, 1.281) and the last one about (2.316, 2.719). I compare the last pair with the left end and require a distance of 1.5 from the sensor for each pair. A pair of (0, 0) is about 2.236 away and fails. I leave the spacing between the pairs open, because it is not something this test needs to fix.

The tolerance of 1e-3 is still sufficient for the distance. Rounding to three decimals moves each coordinate by at most 0.0005, so a point moves by at most about 0.0007 in total. The arithmetic in float adds far less than the remaining margin.

tileOf returns a cv::Mat_<uchar>, and its comment relies on the file storing a single channel. Nothing verifies that, and the conversion from cv::Mat to Mat_ can change the depth of a picture without a word. I keep the decoded cv::Mat for a moment and expect it to be non-empty and of type CV_8UC1. The check for emptiness is needed on its own, because an empty cv::Mat also has type 0, which equals CV_8UC1. A path without a tile still gives an empty result, as the function promises.

Both callers of tileOf then have to cope with an empty result. In haveTheLastRowOnTop, cv::norm throws an OpenCV exception when the sizes differ, which says little about the tile, so I assert the size of 2 by 2 first. In the wall test the size is only expected, not asserted, and the next check reads tile(0, tile.cols - 1). For an empty tile cols is 0, so this reads column -1 of an image without data and probably ends the whole test program. An ASSERT_EQ on the size stops the test before that.

The wall test also claims more than it verifies. Its comment says that the occupied cell is the only zero pixel on every level, but it opens one tile per level. The map of 1301 by 700 cells has 3 by 2 tiles on level 0, 2 by 1 on level 1 and a single one on level 2, so six of nine tiles are never opened. Visiting them all needs only the size of each level. For the last tile of level 0 this again gives 277 by 188, and 139 by 350 for the last one of level 1, so the sizes that are checked today remain checked.

Counting the pixels that are not zero is also lenient, since a free cell drawn as 100 would pass. MapTiles documents 254 for free cells and the darkest cell for a combined pixel, so I count the pixels that differ from 254: exactly one in the tile with the wall, and none in the others. Together with the check that the top row's last pixel is 0, this is stricter than the present count. Apart from the size in haveTheLastRowOnTop, the new tile checks name the path, so that a failure points to one tile. The loop needs std::min and std::to_string, hence the headers algorithm and string.

@@ -7,7 +7,9 @@
  */
 #include "outlets/web/internal/live_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -75,10 +77,16 @@
   const json state = json::parse(pageStateOf(snapshot));
   // Each pointer names an object or array, and every number in it is checked.
   for (const char* place : {"/pose", "/goal", "/route/0", "/people/0", "/sensors/0/points"}) {
-    for (const json& number : state.at(json::json_pointer(place)))
-      EXPECT_TRUE(std::signbit(number.get<double>())) << place;
-  }
-  EXPECT_TRUE(std::signbit(state["touches"][0]["x"].get<double>()));
+    const json& position = state.at(json::json_pointer(place));
+    // At least x and y must be told, so the loop below cannot pass by checking nothing.
+    ASSERT_GE(position.size(), 2u) << place;
+    for (const json& number : position) EXPECT_TRUE(std::signbit(number.get<double>())) << place;
+  }
+  // A touch also has a name and a time, so its coordinates are looked up by their names.
+  for (const char* coordinate : {"x", "y"}) {
+    const json& number = state.at("touches").at(0).at(coordinate);
+    EXPECT_TRUE(std::signbit(number.get<double>())) << coordinate;
+  }
   const json space = json::parse(spaceMessage(snapshot));
   const json& points = space.at("sensors").at(0).at("points");
   // Asserted non-empty so the loop below cannot pass by checking nothing.
@@ -89,21 +97,25 @@
 TEST(LiveMessages, aStateHasNullForMissingValues) {
   const ko::SimulatedTime time;
   const json state = json::parse(pageStateOf(exampleSnapshot()));
-  EXPECT_EQ(state["op"], "state");
-  EXPECT_EQ(state["time"], 1'500'000'000);
-  EXPECT_EQ(state["pose"]["x"], 1.235);
-  EXPECT_EQ(state["goal"], nullptr);
-  EXPECT_EQ(state["faults"], json::parse(R"({"Busy":"stuck"})"));
-  EXPECT_EQ(state["route"], json::parse("[[1.0,2.0],[1.5,2.0]]"));
-  EXPECT_EQ(state["people"], json::parse("[[3.0,4.0]]"));
-  EXPECT_EQ(state["touches"], json::parse(R"([{"name":"Bumper","x":1.0,"y":1.0,"since":0.25}])"));
-  EXPECT_EQ(state["unbuilt"]["Lost"]["reason"], "no key");
+  // A field that is left out makes at() throw, which fails the test. On a const json, [] is
+  // undefined for a missing name.
+  EXPECT_EQ(state.at("op"), "state");
+  EXPECT_EQ(state.at("time"), 1'500'000'000);
+  EXPECT_EQ(state.at("pose").at("x"), 1.235);
+  EXPECT_EQ(state.at("goal"), nullptr);
+  EXPECT_EQ(state.at("faults"), json::parse(R"({"Busy":"stuck"})"));
+  EXPECT_EQ(state.at("route"), json::parse("[[1.0,2.0],[1.5,2.0]]"));
+  EXPECT_EQ(state.at("people"), json::parse("[[3.0,4.0]]"));
+  EXPECT_EQ(state.at("touches"),
+            json::parse(R"([{"name":"Bumper","x":1.0,"y":1.0,"since":0.25}])"));
+  EXPECT_EQ(state.at("unbuilt").at("Lost").at("reason"), "no key");
   // The idle sensor has no age and no view, so both are told as null instead of being left out.
-  EXPECT_EQ(state["sensors"][0]["age"], nullptr);
-  EXPECT_EQ(state["sensors"][0]["trouble"], "\xef\xbf\xbd gone");
-  EXPECT_EQ(state["sensors"][0]["fieldOfView"], nullptr);
+  const json& idle = state.at("sensors").at(0);
+  EXPECT_EQ(idle.at("age"), nullptr);
+  EXPECT_EQ(idle.at("trouble"), "\xef\xbf\xbd gone");
+  EXPECT_EQ(idle.at("fieldOfView"), nullptr);
   // The Laser family is told as "means":"scan"; the second point's x is NaN and comes out as null.
-  EXPECT_EQ(state["sensors"][1], json::parse(R"({
+  EXPECT_EQ(state.at("sensors").at(1), json::parse(R"({
     "name":"Busy", "family":"Laser", "started":true, "enabled":true, "diagnosis":true,
     "subscribers":["live view","navigation"], "rate":10.0, "age":0.1, "nearest":0.7, "trouble":"", "troubleAge":0.0,
     "health":{"state":"late","reason":"old","remedy":"by itself","since":0.0,"times":2},
@@ -113,17 +125,32 @@
 }
 
 // For each told case, the points are the marks' x, y pairs. When the sensor means "arc" and has
-// marks, the count is test::kArcPoints pairs instead, and only the leading pairs are compared with
-// the marks.
+// marks, the count is test::kArcPoints pairs instead: the leading pairs are the marks, the last one
+// is the arc's left end, and all of them are at the echo's range.
 TEST(LiveMessages, pagePointsFollowTheKindsPointMeaning) {
   for (const auto& told : test::toldCases()) {
-    const json sensor = json::parse(pageStateOf(test::snapshotOf(told, "Cliff")))["sensors"][0];
-    const json& points = sensor["points"];
-    const bool isEcho = sensor["means"] == "arc" && !told.marks.empty();
+    const json state = json::parse(pageStateOf(test::snapshotOf(told, "Cliff")));
+    const json& sensor = state.at("sensors").at(0);
+    const json& points = sensor.at("points");
+    // The case decides what is expected, not the message under test.
+    const bool isArc = told.meaning == Model::PointMeaning::arc;
+    EXPECT_EQ(sensor.at("means") == "arc", isArc) << told.name;
+    const bool isEcho = isArc && !told.marks.empty();
     ASSERT_EQ(points.size(), 2 * (isEcho ? test::kArcPoints : told.marks.size())) << told.name;
     for (std::size_t i = 0; i < told.marks.size(); ++i) {
       EXPECT_NEAR(points[2 * i], told.marks[i].x, 1e-3) << told.name;
       EXPECT_NEAR(points[2 * i + 1], told.marks[i].y, 1e-3) << told.name;
+    }
+    if (!isEcho) continue;
+    const float range = told.points.front().x;
+    const auto leftEnd = test::onArc(range, test::kAperture / 2);
+    EXPECT_NEAR(points[points.size() - 2], leftEnd.x, 1e-3) << told.name;
+    EXPECT_NEAR(points[points.size() - 1], leftEnd.y, 1e-3) << told.name;
+    // The sensor of every case is at (1, 2).
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      const double x = points[i].get<double>() - 1.0;
+      const double y = points[i + 1].get<double>() - 2.0;
+      EXPECT_NEAR(std::hypot(x, y), range, 1e-3) << told.name << ", pair " << i / 2;
     }
   }
 }
@@ -149,8 +176,13 @@
 cv::Mat_<uchar> tileOf(const MapTiles& tiles, const std::string& path) {
   const auto png = tiles.find(path);
   if (!png) return {};
-  // IMREAD_UNCHANGED keeps the stored single channel so pixels compare as uchar.
-  return cv::imdecode(std::vector<uchar>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
+  // IMREAD_UNCHANGED keeps the stored single channel so pixels compare as uchar. The type is
+  // checked here because Mat_ may convert another one silently; an empty Mat has this type too.
+  const cv::Mat decoded =
+      cv::imdecode(std::vector<uchar>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
+  EXPECT_FALSE(decoded.empty()) << path;
+  EXPECT_EQ(decoded.type(), CV_8UC1) << path;
+  return decoded;
 }
 
 // Map row 1 (0.5, 0.0) becomes the top tile row (205, 254), and row 0 (0.0, 1.0) the bottom (254,
@@ -160,6 +192,8 @@
                                                       std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f}));
   EXPECT_EQ(sut.getLevelCount(), 1);
   const auto tile = tileOf(sut, "/map/0/0/0.png");
+  // cv::norm throws for pictures of different sizes.
+  ASSERT_EQ(tile.size(), cv::Size(2, 2));
   EXPECT_EQ(cv::norm(tile, cv::Mat_<uchar>({2, 2}, {205, 254, 254, 0})), 0.0);
   // These paths must all be refused: an absent level, tile indices out of range or negative, and a
   // name without ".png".
@@ -177,18 +211,32 @@
   map->setOccupancy(1300, 699, 1.0f);
   const MapTiles sut(map);
   ASSERT_EQ(sut.getLevelCount(), 3);
-  // Tiles hold at most 512 cells a side, and each level halves the size, rounding up. Level 0,
-  // tile x 2, y 1 gives 1301-1024=277 by 700-512=188. Level 1 is 651 by 350, so tile x 1 is 139
-  // wide. Level 2 is 326 by 175 in one tile.
-  const cv::Size sizes[] = {{277, 188}, {139, 350}, {326, 175}};
-  const char* paths[] = {"/map/0/2/1.png", "/map/1/1/0.png", "/map/2/0/0.png"};
+  // Tiles hold at most 512 cells a side, and each level halves the size, rounding up. Level 0 has 3
+  // by 2 tiles, the last of 1301-1024=277 by 700-512=188. Level 1 has 2 by 1, the last 139 wide.
+  // Level 2 is one tile.
+  constexpr int kSide = MapTiles::kSide;
+  const cv::Size sizes[] = {{1301, 700}, {651, 350}, {326, 175}};
   for (int level = 0; level < 3; ++level) {
-    const auto tile = tileOf(sut, paths[level]);
-    EXPECT_EQ(tile.size(), sizes[level]);
-    // On every level the occupied cell is the only zero pixel, at the top row's last column, so
-    // downscaling never lets free cells hide it.
-    EXPECT_EQ(tile(0, tile.cols - 1), 0);
-    EXPECT_EQ(cv::countNonZero(tile), tile.rows * tile.cols - 1);
+    const int columns = (sizes[level].width + kSide - 1) / kSide;
+    const int rows = (sizes[level].height + kSide - 1) / kSide;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string path = "/map/" + std::to_string(level) + "/" + std::to_string(column) +
+                                 "/" + std::to_string(row) + ".png";
+        const auto tile = tileOf(sut, path);
+        const cv::Size size(std::min(kSide, sizes[level].width - column * kSide),
+                            std::min(kSide, sizes[level].height - row * kSide));
+        // Asserted because an empty tile has no pixel to read below.
+        ASSERT_EQ(tile.size(), size) << path;
+        // On every level the occupied cell is the only pixel that is not free, at the top row's
+        // last column of the last tile, so downscaling never lets free cells hide it.
+        const bool hasWall = column == columns - 1 && row == rows - 1;
+        EXPECT_EQ(cv::countNonZero(tile != 254), hasWall ? 1 : 0) << path;
+        if (hasWall) {
+          EXPECT_EQ(tile(0, tile.cols - 1), 0) << path;
+        }
+      }
+    }
   }
 }
 
